The table fuzz target writes each accepted row back as a table of its own and reads only the first row of the result. Nothing checks accepted rows written together, so a fault in how rows follow one another, or in the line numbers they are given, would go unnoticed, as would anything read after the written row. Exports are tables of many rows, so this matters. We want the rows accepted from an input to be checked together as one table too: same texts, same order, successive lines, nothing extra, same bytes on a second write. The existing single-row checks must stay.

The fuzz target reads a table, takes the texts of every row it accepts, writes those texts with `written`, and hands the result to `texts_of`. That function calls `next_row` exactly once and returns the first row's texts. The target aborts if the texts differ or if a second write gives different bytes. This is a good test of how a single row is escaped and quoted, but the reader is never asked to get past the end of anything the export code wrote.

Two kinds of failure slip through as a result. First, if the written form of one row were read as the right row followed by a stray one, `texts_of` would return the right row and never see the other. Second, `Row` carries the line it began on, and no check looks at `row.line`. The header promises that `put_cell` escapes text so that a line stays one line, and the present comparison of texts cannot confirm that promise, because a quoted cell may hold a raw newline and still read back as the same text.

Take the input rows `a`, tab, `b` and then `c`, tab, `d`. Today the target checks the texts `a`, `b` as one small table and `c`, `d` as another, and the two never meet. With the new check both of those still happen, and then the two rows are written into one table, where I expect `a`, `b` on line 1, `c`, `d` on line 2, and the end of the table after that.

The second example supposes a defect. Say `put_cell` wrote a text holding a quote and a newline in double quotes, but left the newline raw. Read back alone, that row gives the same text, so the present lines accept it. Written before a row holding `c`, it occupies two lines, so `c` begins on line 3 where the new check expects 2, and the target aborts. The line check needs a following row to notice this, which is one more reason to write the rows together.

I put the whole comparison in one helper, `check`, which takes a list of rows and aborts unless they survive. The main loop calls it with each row alone and once more at the end with all the rows it has accepted. Keeping the single-row call is deliberate, even though the combined table contains the same rows. `read_table` leaves out a byte-order mark at the start of a table, so a row whose first text begins with that mark is only tested properly when it stands first. Checking only the combined table would lose that for every row but the first.

The helper needs the texts of rows it reads itself, so `texts_of` should take a `Row` instead of a whole table. The main loop has its own copy of the same work, unescaping each cell and then comparing `accepted.size()` with `row.cells.size()` to find out whether one failed. Once `texts_of` takes a `Row`, the loop can call it too, and both sides use the same rule for what counts as accepted: no fault, and every cell unescapes.

Some inputs need care. A row of one empty cell is written as a blank line, which the reader skips, so it must stay out of the combined table as it stays out of the single-row check today; otherwise both the row count and the line numbers would be wrong. Rows that are not accepted are left out as well, so the expected line is the row's position among the accepted rows, not its line in the input. If no row is accepted, the combined table is empty and the reader should find no rows, which agrees with the expected count of zero. The bound `count == rows.size()` has to be tested before `rows[count]` is used, since an extra row would otherwise index past the end.

As this is a fuzz target, the abort conditions are themselves the test. Inputs worth having in a corpus are two plain rows, a cell with both a quote and a newline followed by another row, a byte-order mark at the start of a later row, and a blank line between two accepted rows. The comment at the top of the file states the invariant for a single row only, so it has to describe the combined table as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Fuzzes the table reader, which takes what users and spreadsheets write.
-// Invariant: every row it accepts, written back as the export writes cells,
-// reads again as the same texts, and writes the same bytes a second time.
+// Invariant: the rows it accepts, written back as the export writes cells,
+// each alone and all as one table, read again as the same texts on successive
+// lines, with no row after them, and write the same bytes a second time.
 
 #include "collection/table.h"
 
@@ -30,11 +31,9 @@
     return row;
 }
 
-/// The texts of the first row of `table`; false when it is not accepted.
-bool texts_of(const std::string &table, std::vector<std::string> &texts) {
-    collection::TableReader reader = collection::read_table(table);
-    collection::Row row;
-    if (!collection::next_row(reader, row) || !row.fault.empty())
+/// The texts of `row`; false when it is not accepted.
+bool texts_of(const collection::Row &row, std::vector<std::string> &texts) {
+    if (!row.fault.empty())
         return false;
     texts.clear();
     for (const std::string &cell : row.cells) {
@@ -46,6 +45,26 @@
     return true;
 }
 
+/// Aborts unless `rows`, written as one table, read again as the same texts
+/// on successive lines, with no row after them, and write the same bytes.
+void check(const std::vector<std::vector<std::string>> &rows) {
+    std::string once, twice;
+    for (const std::vector<std::string> &texts : rows)
+        once += written(texts);
+    collection::TableReader reader = collection::read_table(once);
+    collection::Row row;
+    std::size_t count = 0;
+    for (; collection::next_row(reader, row); ++count) {
+        std::vector<std::string> again;
+        if (count == rows.size() || row.line != count + 1 ||
+            !texts_of(row, again) || again != rows[count])
+            std::abort();
+        twice += written(again);
+    }
+    if (count != rows.size() || twice != once)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,20 +73,17 @@
         return 0;
     collection::TableReader reader = collection::read_table(table);
     collection::Row row;
+    std::vector<std::vector<std::string>> accepted;
     while (collection::next_row(reader, row)) {
-        std::vector<std::string> accepted;
-        for (const std::string &cell : row.cells)
-            if (auto text = collection::unescape(cell))
-                accepted.push_back(*text);
+        std::vector<std::string> texts;
         // A row of one empty cell is written as a blank line, which is
         // skipped; the export's rows always have four cells.
-        if (!row.fault.empty() || accepted.size() != row.cells.size() ||
-            (accepted.size() == 1 && accepted[0].empty()))
+        if (!texts_of(row, texts) || (texts.size() == 1 && texts[0].empty()))
             continue;
-        const std::string once = written(accepted);
-        std::vector<std::string> again;
-        if (!texts_of(once, again) || again != accepted || written(again) != once)
-            std::abort();
+        // Alone too: only a table's start can lose a byte-order mark.
+        check({texts});
+        accepted.push_back(texts);
     }
+    check(accepted);
     return 0;
 }
